The circuit map lets a player look at a track before racing it, but it does not show which way the lap is driven. The start line is a plain stroke across the road, and the centre line and edges are closed outlines that look the same in both directions. A player therefore cannot tell whether a bend is a left or a right. The map should show the direction of travel at regular distances round the whole lap, readable at map scale for a circuit of any size. The existing lines, start line, title and view box should stay as they are.

The map is built from closed shapes and one stroke. `lapAt` samples the lap at `MAP_POINTS` parameters, the two road edges come out as polygons, and the start line is a segment between `startLeft` and `startRight`. None of these carries an orientation. A closed polygon looks the same whichever way its points run, and the start line reaches equally far to both sides. The sampling loop knows the order of the points, but that knowledge is lost once they are drawn.

This matters because the picture is for studying a circuit in advance. Without a direction, each bend can be read two ways, and a player who guesses wrong prepares for the mirror image of every corner. The data needed is already available: `track.heading(t)` is the direction of travel, and forward is (sin h, cos h) in x and z.

The simplest answer is a single arrow beside the start line. I decide against it because a grown circuit can wind a good deal, and the reader would have to follow the line from the start to learn the direction at a distant bend. Twelve arrowheads round the lap put one reasonably close to any corner while leaving most of the centre line uncovered.

An SVG marker with automatic orientation would be another route, but it places markers at vertices, and the centre line has 720 of them. I would need a second, sparser polyline just to carry the markers, and its chords would give the wrong angle on bends. Computing three corners per arrowhead from the track's own heading is more direct, and it does not depend on how well a viewer supports markers.

Spacing needs some care. Equal steps of the track parameter are not equal distances, because the centre line is a trigonometric curve whose speed varies with t. Arrowheads placed by parameter would bunch up on slow stretches and thin out on fast ones. So I measure the lap first: `lapDistances` accumulates the lengths between neighbouring centre points, including the one from the last point back to the first, and its final entry is the whole lap. `parameterAtDistance` then turns a distance back into a parameter by interpolating inside the stretch that contains it.

A small example shows the conversion. Suppose the accumulated distances start 0, 100, 400, and an arrowhead belongs at 250. `std::upper_bound` finds 400 as the first entry beyond 250, the entry before it is 100 at index 1, and the fraction is 150 / 300, or 0.5. The step is 1.5, and `lapParameter` turns that into 6.283184 * 1.5 / 720, about 0.01309. `lapAt` uses the same `lapParameter` for its whole steps, so the two conversions cannot drift apart. For an integer step the expression is the same double arithmetic as today, so the existing points keep their values.

The strict comparison in `std::upper_bound` also deals with repeated points. If two neighbouring entries are equal, the search moves past both, so the stretch that is divided by always has a positive length. The requested distances run from 0.5 / 12 to 11.5 / 12 of the lap, so for any circuit with a length there is always a later entry to find and never a need to step before the first one. A circuit of zero length would break this, but it would have a zero-sized view box already, and I do not think a track can produce one.

The half-gap offset is deliberate. If the first arrowhead sat at distance 0, it would lie right on the start line and the two would obscure each other. Starting half a gap in leaves the same distance along the lap before and after the start. A closed outline is at least twice as long as its larger span, so that half gap is at least a twelfth of `size`, while half an arrowhead is only an eightieth.

Size follows the rule the other marks use, so it comes from `line`. With a `size` of 1,000,000, `line` is 2,500 and an arrowhead is 25,000 long. Its half width is 0.4 of its length, so it is 20,000 wide, against 7,500 for a centre line drawn three line widths thick. It therefore shows clearly on both sides of the stroke. Its farthest corner is about 16,000 from the centre line, well inside the margin of 50,000, so the view box can stay as it is.

For the orientation I take the centre at (100000, 50000) with a heading of a quarter turn, which points along +x, and the same length of 25,000. Today nothing is drawn there over the background except the centre line and the road edges. With the new code the tip is at (112500, 50000), and the tails are at (87500, 40000) and (87500, 60000), which gives `M112500.0,50000.0 87500.0,40000.0 87500.0,60000.0Z`. The left tail has the smaller z and so appears higher in the image, which is correct for someone travelling to the right. No sign has to be flipped for the downward y axis, because world z maps straight to image y.

All the arrowheads go into one `path` element, and `pointList` already formats its coordinates, since pairs that follow an `M` are implicit line segments. A `path` also leaves the three outlines as the only polygons, which is safer for code that picks shapes out of the document. I draw it after the edges and before the start line, so the start line stays on top. Blue separates it from the grey centre line and the red start line. The board service and the command-line shell both pass this string on, so both get the arrowheads with no change to the signature.

A test should check that the path has twelve closed subpaths, that each tip lies ahead of its tails along `heading`, and that every corner falls inside the view box. It should also measure the gaps between neighbouring arrowheads along the centre line, on a grown circuit as well as the classic one, because equal parameter steps would pass a mere count. Existing tests also call `circuitMapSvg`, and I still have to check that none of them compares the complete document with a stored copy.

@@ -1,9 +1,10 @@
 /*
  * Draws a track as a scalable vector image held in a string. MAP_POINTS evenly spaced points of
  * one lap are taken on the centre line and at plus and minus halfWidth across it. The view box is
- * fitted to the centre line's bounds plus a 5% margin, and the stroke widths, start line and title
- * size are all scaled from that span. World x maps to image x and world z to image y, so a larger
- * z is drawn lower down.
+ * fitted to the centre line's bounds plus a 5% margin, and the stroke widths, start line,
+ * arrowheads and title size are all scaled from that span. World x maps to image x and world z to
+ * image y, so a larger z is drawn lower down. The arrowheads sit on the centre line and point the
+ * way the lap is driven; they are spaced evenly by distance, not by track parameter.
  */
 #include "track/circuit_map.h"
 
@@ -17,6 +18,17 @@
     double x;
     double z;
 };
+
+// Arrowheads round the lap that show the direction of travel.
+constexpr int ARROW_COUNT = 12;
+// Half an arrowhead's width, as a share of its length.
+constexpr double ARROW_HALF_WIDTH = 0.4;
+
+// The track parameter at a step round the lap: step i is the i-th of the MAP_POINTS points, and a
+// fraction lies between two of them.
+double lapParameter(double step) {
+    return TRACK_PERIOD * step / MAP_POINTS;
+}
 
 // offset > 0: to the left of travel, as the road's corners are built.
 MapPoint across(const Track& track, double t, double offset) {
@@ -42,9 +54,59 @@
     for (int i = 0; i < MAP_POINTS; ++i) {
         // t runs from 0 up to, but not including, TRACK_PERIOD: a polygon closes itself, so the
         // end point would only repeat the start.
-        points.push_back(across(track, TRACK_PERIOD * i / MAP_POINTS, offset));
+        points.push_back(across(track, lapParameter(i), offset));
     }
     return points;
+}
+
+// The distance along the centre line from the start to each of its points, and after them one
+// more entry: the length of the whole lap.
+std::vector<double> lapDistances(const std::vector<MapPoint>& centre) {
+    std::vector<double> distances = {0.0};
+    for (size_t i = 0; i < centre.size(); ++i) {
+        const MapPoint& from = centre[i];
+        // The last point is joined to the first, as the drawn polygon closes itself.
+        const MapPoint& to = centre[(i + 1) % centre.size()];
+        distances.push_back(distances.back() + std::hypot(to.x - from.x, to.z - from.z));
+    }
+    return distances;
+}
+
+// The track parameter that far round the lap; distance is from 0 up to, but not including, the
+// whole lap.
+double parameterAtDistance(const std::vector<double>& distances, double distance) {
+    // The first entry beyond distance: the one before it is not beyond, so the stretch between
+    // the two is never of zero length.
+    const auto next = std::upper_bound(distances.begin(), distances.end(), distance);
+    const auto previous = next - 1;
+    const double fraction = (distance - *previous) / (*next - *previous);
+    return lapParameter(static_cast<double>(previous - distances.begin()) + fraction);
+}
+
+// The tip, left tail and right tail of an arrowhead whose middle is on the centre line at t.
+std::vector<MapPoint> arrowhead(const Track& track, double t, double length) {
+    const double h = track.heading(t);
+    const double aheadX = std::sin(h) * length / 2.0;
+    const double aheadZ = std::cos(h) * length / 2.0;
+    const MapPoint middle = across(track, t, 0.0);
+    const MapPoint left = across(track, t, length * ARROW_HALF_WIDTH);
+    const MapPoint right = across(track, t, -length * ARROW_HALF_WIDTH);
+    return {{middle.x + aheadX, middle.z + aheadZ},
+            {left.x - aheadX, left.z - aheadZ},
+            {right.x - aheadX, right.z - aheadZ}};
+}
+
+// All the arrowheads as the data of one SVG path, each a closed triangle.
+std::string arrowPath(const Track& track, const std::vector<MapPoint>& centre, double length) {
+    const std::vector<double> distances = lapDistances(centre);
+    std::string path;
+    for (int i = 0; i < ARROW_COUNT; ++i) {
+        // The first is half a gap past the start line and the last half a gap short of it.
+        const double distance = distances.back() * (i + 0.5) / ARROW_COUNT;
+        const double t = parameterAtDistance(distances, distance);
+        path += (path.empty() ? "M" : " M") + pointList(arrowhead(track, t, length)) + "Z";
+    }
+    return path;
 }
 }  // namespace
 
@@ -52,7 +114,7 @@
     const double edge = static_cast<double>(track.halfWidth);
     const std::vector<MapPoint> centre = lapAt(track, 0.0);
     // Only the centre line sets the bounds, so the edges reach halfWidth beyond them and into the
-    // margin.
+    // margin. The arrowheads can reach into it too, by less than their own length.
     double left = centre[0].x;
     double right = left;
     // The image's y axis points down, so the smallest z is the top row.
@@ -70,6 +132,8 @@
     // and a line width of 2,500.
     const double margin = size * 0.05;
     const double line = size / 400.0;
+    // An arrowhead is 10 line widths long and 8 wide, so it stands out from the centre line's 3.
+    const double arrow = line * 10.0;
     // The start line reaches well past both edges so it shows at map scale.
     const MapPoint startLeft = across(track, 0.0, size / 40.0);
     // Each end sits size / 40 from the centre, so the start line is 50,000 long on a map of size
@@ -107,6 +171,9 @@
                       side, line * 0.5);
         svg += buffer + pointList(lapAt(track, offset)) + "\"/>\n";
     }
+    // The arrowheads lie over the centre line and the edges, and under the start line.
+    svg += "<path id=\"direction\" fill=\"#2060c0\" d=\"" + arrowPath(track, centre, arrow) +
+           "\"/>\n";
     std::snprintf(buffer, sizeof buffer,
                   "<line id=\"start-line\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" "
                   "stroke=\"#d02020\" stroke-width=\"%.1f\"/>\n"
